The minimum and maximum stack offsets in the NMO box of the CMP panel do not hold. Any refresh of the panel sets both back to the full offset range of the line, so a stack can silently use more offsets than the user asked for. A narrowed range should survive refreshes, within the limits of the line, until another line or a newly read geometry replaces it. An "all" button should bring back the full range, and the tooltips of the two boxes should tell which distances and how many traces the numbers cover. Constant-velocity and slant stacks should keep using the full range.

The stack range is entered in two spin boxes, MinStackOffsetEdit and MaxStackOffsetEdit, and the refresh that writes the panel's globals into its controls overwrites both of them. It sets the first to CmpGeometry.OffsetRange.Lowest and the second to CmpGeometry.OffsetRange.Highest, whatever the user entered. The comment there says so openly: a narrower choice lasts only until the next call. The same refresh also writes the model name, so it probably runs after a model is loaded and after several other actions that have nothing to do with offsets.

This matters because NMOStackStartClick reads the offset numbers straight from the boxes when it fills MinOffsetNumber and MaxOffsetNumber. If a refresh comes between the user's entry and that read, the request carries the full range and nothing tells the user. The result looks like a valid stack, only with far offsets in it that the user wanted to leave out.

Take a line whose offset numbers run from 1 to 48, with the user entering 5 and 20. Under the present lines the next refresh puts 1 and 48 into the boxes, and a stack started then asks for offsets 1 to 48. With the choice remembered, the same refresh writes 5 and 20 again and the stack asks for 5 to 20.

The cause is that the boxes are the sole place where the choice exists, while the refresh treats them as a view of the geometry. I need a record of what the user chose, separate from what the line offers. The header of the window cannot change along with this, so the record becomes a small file-local structure beside the other helpers. CmpPanel and NmoStack are already global state for this mode, so this fits how the mode keeps its data.

I considered narrowing the limits of the spin boxes to the line's range and reading the choice back from them. That breaks down for a line without numbers: TSortNumberRange defaults to a lowest of 1 and a highest of 0, and a spin box cannot hold such a reversed range, so the maximum box would show 1 instead of 0. Leaving the box limits alone and keeping the choice separately avoids that case.

Each end is remembered by itself. If the user sets only the maximum to 20 and the line's range is 1 to 60, the minimum keeps following the geometry and shows 1. An entry equal to the line's own limit counts as no choice, so typing the limit back in has the same effect as never having changed that end. The comparison is made on every valueChanged, which also copes with the intermediate values that appear while a number is being typed.

A remembered number can lie outside the range of the line, so a refresh clamps it. With 5 and 20 chosen and a range of 1 to 12, the boxes show 5 and 12. std::clamp requires ordered bounds, so an empty range is returned as it stands before any clamping, and the boxes then get 1 and 0 exactly as they do now.

The refresh must not be mistaken for a user's entry. It already blocks the signals of both boxes while it sets them, and the helper that takes over this job does the same. Because of that, only a change made outside a refresh reaches the handlers that record the choice.

The choice also has to end at the right moments. The place that resets the sorting, the slant velocities and the model name is where I forget it for a new line. The other moment is in ReadGeometryAndNumber, after CreateCmpSortNumbersAndIndex: offset number 5 may stand for another distance under a new numbering, so keeping it would be misleading. There I also show the new full range at once, so the boxes do not depend on a later refresh. That method is also used by the geometry commands, so their renumbering gets the same treatment.

Once a choice persists, the user needs a simple way back to the full range, since the boxes no longer reveal what the line's limits are. A button captioned "all", placed right after the maximum, clears the choice and shows the geometry's range. It needs no member of the window, because only the method that builds the row refers to it.

The boxes hold offset numbers, not distances, and a number alone says little about what will be stacked. I put the covered distances and the trace count into the tooltip of both boxes rather than into another label, because the NMO box is already one long horizontal row. For four traces with offset numbers 1, 2, 3, 3 and offsets 10, 20, 30, 30, the range 2 to 3 reads "distances 20 to 30, 3 of 4 traces". If nothing falls within the numbers, for example when the minimum exceeds the maximum, the tooltip says so. I do not reorder crossed values, because swapping them while someone is still typing would fight the user.

There is one side effect to prevent. The constant-velocity and slant stacks are started from the slant panel, where the offset boxes are out of sight. Today, switching to that panel most likely refreshes the boxes, so these stacks get the full range. With a persistent choice they would inherit a limit the user cannot see. For TNmoButton::SlantStart the request therefore takes the geometry's range directly, while the buttons of the NMO box go on reading the two boxes.

The tooltip needs one pass over the traces for each changed value and for each refresh. That is simple comparison work on arrays already in memory, so I see no need to cache the answer. It reads only as many entries as both arrays hold, which also covers empty arrays before a geometry is loaded.

A test should narrow the range to 5 and 20 on a line with offsets 1 to 48, cause a refresh, and check that the boxes still hold 5 and 20. It should then click "all" and expect 1 and 48, and repeat the narrowing followed by a new geometry reading with the same expectation. Further cases worth pinning are a single chosen end, the clamping to a smaller range, the empty range giving 1 and 0, and a slant start with a narrowed range, whose request must still cover every offset number. The tooltip text for a small geometry with known offsets completes the set.

@@ -144,6 +144,59 @@
 // ViewCompleteGeometryClick uses the same path for its copy of the line. What the file holds
 // therefore depends on which of the two ran last; it is scratch data, not a result to keep.
 std::string DummyDataFile() { return Settings.ProjectDirectory + "/DUMMYDAT.DAT"; }
+
+// The offset numbers the user chose for the stack in place of the line's own limits. Each end is
+// kept by itself, and an end that was not chosen follows the geometry. SetCMPBoxes forgets the
+// choice for a new line, ReadGeometryAndNumber for a new numbering.
+struct TStackOffsetChoice {
+  bool LowestChosen = false, HighestChosen = false;
+  TSortNumberRange Numbers;
+};
+TStackOffsetChoice StackOffsetChoice;
+
+// The chosen ends held within the limits of the line, and those limits for the other ends. The
+// empty range of a line without numbers is returned as it is, since std::clamp needs ordered
+// bounds.
+TSortNumberRange ChosenStackOffsets(const TSortNumberRange& line) {
+  TSortNumberRange r = line;
+  if (line.Lowest > line.Highest) return r;
+  const TStackOffsetChoice& c = StackOffsetChoice;
+  if (c.LowestChosen) r.Lowest = std::clamp(c.Numbers.Lowest, line.Lowest, line.Highest);
+  if (c.HighestChosen) r.Highest = std::clamp(c.Numbers.Highest, line.Lowest, line.Highest);
+  return r;
+}
+
+// What a range of offset numbers stands for: the distances and the number of traces within it.
+std::string StackOffsetCoverage(const TCmpGeometry& g, std::int32_t lowest, std::int32_t highest) {
+  const std::size_t count = std::min(g.OffsetNumbers.size(), g.Offsets.size());
+  std::size_t traces = 0;
+  double nearest = 0, farthest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (g.OffsetNumbers[i] < lowest || g.OffsetNumbers[i] > highest) continue;
+    nearest = traces == 0 ? g.Offsets[i] : std::min(nearest, g.Offsets[i]);
+    farthest = traces == 0 ? g.Offsets[i] : std::max(farthest, g.Offsets[i]);
+    ++traces;
+  }
+  if (traces == 0) return "no traces within these offset numbers";
+  return "distances " + G7(nearest) + " to " + G7(farthest) + ", " + std::to_string(traces) + " of " +
+         std::to_string(count) + " traces";
+}
+
+// The coverage goes into the tooltips, because the NMO box is a single long row already.
+void ShowStackOffsetCoverage(QSpinBox* lowest, QSpinBox* highest) {
+  const QString text = AnsiToQString(StackOffsetCoverage(CmpGeometry, lowest->value(), highest->value()));
+  lowest->setToolTip(text);
+  highest->setToolTip(text);
+}
+
+// Signals are blocked so that showing the numbers is not taken for a choice of the user.
+void ShowStackOffsets(QSpinBox* lowest, QSpinBox* highest) {
+  const QSignalBlocker quietLowest(lowest), quietHighest(highest);
+  const TSortNumberRange r = ChosenStackOffsets(CmpGeometry.OffsetRange);
+  lowest->setValue(r.Lowest);
+  highest->setValue(r.Highest);
+  ShowStackOffsetCoverage(lowest, highest);
+}
 
 } // namespace
 
@@ -311,6 +364,8 @@
   MaxStackOffsetEdit->setObjectName("MaxStackOffsetEdit");
   MaxStackOffsetEdit->setRange(0, 1000000);
   nmo->addWidget(MaxStackOffsetEdit);
+  QToolButton* allOffsets = CmpButton(n, nmo, "NMOStackAllOffsets", "all");
+  allOffsets->setToolTip("use all offsets of the line");
   MaxOffsetLinearIncrease = new QCheckBox("lin.decr.", n);
   MaxOffsetLinearIncrease->setObjectName("MaxOffsetLinearIncrease");
   nmo->addWidget(MaxOffsetLinearIncrease);
@@ -347,6 +402,21 @@
   });
   connect(StackGroup1, &QButtonGroup::idClicked, this, [this](int) { StackGroup1Click(); });
   connect(NMOStackLoad2dModel, &QToolButton::clicked, this, [this] { NMOStackLoad2dModelClick(); });
+  // An entry equal to the line's own limit is no choice: that end follows the geometry again.
+  connect(MinStackOffsetEdit, qOverload<int>(&QSpinBox::valueChanged), this, [this](int number) {
+    StackOffsetChoice.Numbers.Lowest = number;
+    StackOffsetChoice.LowestChosen = number != CmpGeometry.OffsetRange.Lowest;
+    ShowStackOffsetCoverage(MinStackOffsetEdit, MaxStackOffsetEdit);
+  });
+  connect(MaxStackOffsetEdit, qOverload<int>(&QSpinBox::valueChanged), this, [this](int number) {
+    StackOffsetChoice.Numbers.Highest = number;
+    StackOffsetChoice.HighestChosen = number != CmpGeometry.OffsetRange.Highest;
+    ShowStackOffsetCoverage(MinStackOffsetEdit, MaxStackOffsetEdit);
+  });
+  connect(allOffsets, &QToolButton::clicked, this, [this] {
+    StackOffsetChoice = {};
+    ShowStackOffsets(MinStackOffsetEdit, MaxStackOffsetEdit);
+  });
   // One table ties each start button to its operation, so that all five share NMOStackStartClick.
   // A new operation needs an entry here and a meaning in NmoOperationOf.
   const std::pair<QToolButton*, TNmoButton> starts[] = {{NMOStackStart, TNmoButton::Stack},
@@ -489,6 +559,8 @@
   p.CmpEnsembleHigh = 0;
   p.Sorting = kNoSorting;
   p.SlantMinVelocity = p.SlantMaxVelocity = p.SlantVelocityStep = 0;
+  // The offset numbers chosen for the previous line mean nothing for this one.
+  StackOffsetChoice = {};
   NmoStack.NmoModelFileName.clear();
   // Kind 0 means that no model is loaded; the kinds 1 to 3 follow the file filters of
   // NMOStackLoad2dModelClick.
@@ -635,6 +707,9 @@
   // the sorting never show those of an earlier geometry.
   const bool numbered = CreateCmpSortNumbersAndIndex(CmpGeometry, writeIndex);
   LoadFileHeaderOfSlot(1);
+  // An offset number may stand for another distance now, so the stack starts from all offsets.
+  StackOffsetChoice = {};
+  ShowStackOffsets(MinStackOffsetEdit, MaxStackOffsetEdit);
   return numbered;
 }
 
@@ -731,11 +806,9 @@
   for (char& c : model)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   NMO2Dmodel->setText(AnsiToQString(model));
-  // Each refresh sets the two boxes to the full offset range of the geometry, so a narrower choice
-  // made by the user lasts only until the next call of this method.
-  const QSignalBlocker quietMin(MinStackOffsetEdit), quietMax(MaxStackOffsetEdit);
-  MinStackOffsetEdit->setValue(CmpGeometry.OffsetRange.Lowest);
-  MaxStackOffsetEdit->setValue(CmpGeometry.OffsetRange.Highest);
+  // The two boxes show the full offset range of the geometry, except for an end the user has
+  // chosen, which is kept within that range.
+  ShowStackOffsets(MinStackOffsetEdit, MaxStackOffsetEdit);
 }
 
 // Applies the chosen sorting to the numbers and labels; the data are not sorted until "show". The
@@ -918,8 +991,11 @@
   q.MaxVelocity = p.SlantMaxVelocity;
   q.VelocityStep = p.SlantVelocityStep;
   q.ResidualRange = p.NmoResidualRange;
-  q.MinOffsetNumber = MinStackOffsetEdit->value();
-  q.MaxOffsetNumber = MaxStackOffsetEdit->value();
+  // The offset boxes are out of sight while the slant panel is shown, so a range kept in them must
+  // not limit the constant velocity and slant stacks unnoticed: these take all offsets.
+  const bool offsetBoxesShown = which != TNmoButton::SlantStart;
+  q.MinOffsetNumber = offsetBoxesShown ? MinStackOffsetEdit->value() : CmpGeometry.OffsetRange.Lowest;
+  q.MaxOffsetNumber = offsetBoxesShown ? MaxStackOffsetEdit->value() : CmpGeometry.OffsetRange.Highest;
   q.Kind = EnsembleKindOf(p.Sorting);
   q.FirstEnsemble = p.CmpFirstEnsemble;
   // Without a sorting the range ends at 0, whatever the edit holds, in keeping with the empty
